The tests for the Guid text form check the reading rules unevenly. A non-hex tail is tried only in data1, a sign only in data1, and a piece without a hex digit only in data2 and one byte of data4. Leading blanks, which the parser promises to skip, have no accepting test, and the tests of irregular but accepted texts look at one or two members instead of the whole record. Please cover these rules for data1, data2, data3 and the bytes of data4, and cover texts cut short inside data4, so that a slip in one field's handling is caught. Keep the existing checks.

Guid::fromString drops dashes and cuts what remains at fixed places: data1 from digit 0, data2 from 8, data3 from 12, and byte i of data4 from 16 + 2i. Each piece is then read by the same rules. It may begin with blanks, it ends at the first non-hex character, and it must have a hex digit at its start. The tests should therefore apply those rules to each kind of piece.

At present they do so only in places. The text 1234g678 shows that data1 stops at g, but no text does the same for data2, data3 or a byte. In the malformed table, zzzz stands only in data2, the plus sign only in data1, and the blank piece only in a byte of data4. If the parser treated data3 differently from data1, for instance by converting it without the sign check, these cases would still pass.

The blank rule has a second gap. The blankByte case proves that a piece made of blanks alone is refused, but nothing proves that a digit after a blank is accepted. A parser that refused blanks altogether would satisfy the present cases, although the header documents that leading blanks are skipped. That documented behaviour is what I want to pin, and I do not need to extend it.

The third weakness is how little the irregular texts check. The 31-digit text is verified through data4[7] and data4[6], and the text with g through data1 alone. If a short piece shifted the digits of an earlier field, or if stopping at g disturbed data2, those assertions would not notice. Comparing the whole record with operator== costs nothing extra and closes this gap.

I therefore turn the two tests on short and interrupted pieces into one parameterised suite in which each case holds a name, a text and the full expected Guid. This follows the shape the malformed cases already use, so a failing case is identified by name. I could instead add more EXPECT_EQ lines to the existing tests, but each new field would then need its own hand-picked member checks, which is how the unevenness arises.

The existing inputs move into that table unchanged. The text 0000001f0abc00050500ff100ab07e0 today yields the two checks data4[7] equal to 0x00 and data4[6] equal to 0x7e. In the table it is compared with a record that has both of those bytes and also 0x0000001f, 0x0abc, 0x0005 and the other six bytes of data4. The old assertions are implied by the new comparison, so no check is lost.

For a new input, take 0000001f- abc-0005-0500ff100ab07e01. No present test contains a text like it. The piece for data2 is a blank followed by abc, which reads as 0x0abc, so the new case expects a record equal to sample. Choosing texts that read as sample keeps most expected values short and makes the irregular part the only thing to look at.

Some interrupted pieces cannot give sample, and there the expected value differs in exactly one field. The piece 0agc keeps 0x000a in data2, and 1234g678 keeps 0x1234 in data1. In a byte, 5g still reads as 0x05 and 1g as 0x01, so those cases come back to sample. Both the first and the last byte of data4 are covered, because a loop over the bytes is most likely to go wrong at its ends.

The malformed table grows along the same lines. Data1, data3 and the first and last byte get a non-hex start, data2, data3 and the last byte get a plus sign, and data1, data2 and data3 get a piece of blanks only. Each of these texts has one bad piece, so std::invalid_argument is the only exception that fits. The comment above the table speaks of one signed text, so it has to change to the plural.

For short texts, the exact boundaries matter. With 17 digits, byte 1 of data4 would start at 18, which is beyond the end, so the position error applies. With 29 digits the same holds for the last byte, which starts at 30. With 30 digits that byte starts exactly at the end, so its piece is empty and conversion fails instead. The present short texts in the table stop at 16 digits, so the boundaries after the first byte of data4 are untested. Seven digits add the case where data2 is the first piece to start too far out.

I deliberately do not state an exception type for 8 or 12 digits. With 8 digits, data2 is empty and data3 starts beyond the end, so both documented conditions hold and the type depends on which piece is handled first. A separate test cuts the sample digits at every length from 0 to 30 and expects std::logic_error, the common base of both types. That covers refusal at each length without fixing an order the header does not promise. At 31 digits the text must parse, which marks the other side of the boundary.

Dashes deserve the same treatment. The present texts include regular, missing and a few scattered dashes, but a dash between the two digits of a byte does not occur in them. I insert one dash at each of the 33 possible positions in the undashed sample and expect sample each time. For that loop and for the cut texts I need the 32 digits without dashes, so I keep them as a constant next to sampleText.

The record suite already runs in both directions, so it is the right place to check the field borders for writing as well as for reading. I add records in which a single field has its largest value and all others are zero, such as 0xffff in data2 giving 00000000-ffff-0000-0000000000000000. A digit that strays across a dash is then obvious in the text. For data4 the first and the last byte are each set to 0xff in turn.

I stay away from inputs whose result the header leaves open, such as a blank followed by a sign. The expectations rest on the documented rules, so they should pass with the parser as it stands, and the parser needs no adjustment. The comment at the top describes two parameterised suites, so it has to describe the third one and the loops as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text form of a Guid and its behaviour as a value. toString writes 8, 4, 4 and 16
  * hex digits joined by three dashes, and fromString finds the fields by digit position, wherever
- * dashes stand. One parameterised suite runs well-formed records in both directions, another runs
- * malformed texts and tells two exception types apart. The remaining tests cover default
- * construction, comparison, ordering and copying.
+ * dashes stand. One parameterised suite runs well-formed records in both directions, another reads
+ * irregular texts that are still accepted, and a third runs malformed texts and tells two exception
+ * types apart. The same reading rules hold for data1, data2, data3 and the bytes of data4, so the
+ * last two suites repeat them field by field. The remaining tests cover dash placement, texts cut
+ * at each length, default construction, comparison, ordering and copying.
  */
 #include "framework/processor/Guid.h"
 
@@ -23,6 +25,8 @@
 // without padding would produce a shorter text.
 const Guid sample { 0x0000001f, 0x0abc, 0x0005, { 0x05, 0x00, 0xff, 0x10, 0x0a, 0xb0, 0x7e, 0x01 } };
 const std::string sampleText = "0000001f-0abc-0005-0500ff100ab07e01";
+// The 32 digits of sampleText without the dashes, for tests that count digit positions.
+const std::string sampleDigits = "0000001f0abc00050500ff100ab07e01";
 
 TEST (Guid, DefaultIsAllZero)
 {
@@ -58,6 +62,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Records, GuidText,
     ::testing::Values (TextCase { sample, sampleText },
+                       // One field or byte at its largest value among zeros, so that a digit
+                       // straying across a field border shows.
+                       TextCase { Guid (0xffffffff, 0, 0, {}), "ffffffff-0000-0000-0000000000000000" },
+                       TextCase { Guid (0, 0xffff, 0, {}), "00000000-ffff-0000-0000000000000000" },
+                       TextCase { Guid (0, 0, 0xffff, {}), "00000000-0000-ffff-0000000000000000" },
+                       TextCase { Guid (0, 0, 0, { 0xff, 0, 0, 0, 0, 0, 0, 0 }), "00000000-0000-0000-ff00000000000000" },
+                       TextCase { Guid (0, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0xff }), "00000000-0000-0000-00000000000000ff" },
                        TextCase { Guid (0xdeadbeef, 0xffff, 0xabcd, { 0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88 }),
                                   "deadbeef-ffff-abcd-ffeeddccbbaa9988" },
                        TextCase { Guid (1, 2, 3, { 0, 0, 0, 0, 0, 0, 0, 4 }), "00000001-0002-0003-0000000000000004" }));
@@ -69,26 +80,55 @@
     for (const auto* text :
          { "0000001f0abc00050500ff100ab07e01", "0000001F-0ABC-0005-0500FF100AB07E01", "-00-00001f0abc-00050500ff100ab07e01--" })
         EXPECT_EQ (Guid::fromString (text), sample) << text;
-}
-
-TEST (Guid, APieceCutShortByTheEndIsReadFromWhatRemains)
-{
-    // 31 digits: the last byte's piece is the single digit that remains.
-    const auto guid = Guid::fromString ("0000001f0abc00050500ff100ab07e0");
-    // Digits 30 and 31 normally form data4[7]. Here only digit 30 is left, a 0; with a 1 in that
-    // place, as below, the byte becomes 0x01 and not 0x10.
-    EXPECT_EQ (guid.data4[7], 0x00);
-    EXPECT_EQ (guid.data4[6], 0x7e);
-
-    EXPECT_EQ (Guid::fromString ("0000001f0abc00050500ff100ab07e1").data4[7], 0x01);
-}
-
-TEST (Guid, APieceStopsAtItsFirstNonHexCharacter)
-{
-    // Conversion of the piece 1234g678 ends at g and keeps 0x1234. A valid leading digit is
-    // enough, whereas zzzz in the malformed cases has none and is rejected.
-    EXPECT_EQ (Guid::fromString ("1234g678-0abc-0005-0500ff100ab07e01").data1, 0x1234u);
-}
+
+    // A single dash at any position, even between the two digits of a byte.
+    for (std::size_t position = 0; position <= sampleDigits.size(); ++position)
+    {
+        auto text = sampleDigits;
+        text.insert (position, 1, '-');
+        EXPECT_EQ (Guid::fromString (text), sample) << text;
+    }
+}
+
+struct LenientCase
+{
+    const char* name; // becomes the test name, as in MalformedCase below
+    std::string text;
+    Guid guid;
+};
+
+class LenientGuidText : public ::testing::TestWithParam<LenientCase>
+{
+};
+
+TEST_P (LenientGuidText, IsReadIntoTheWholeRecord)
+{
+    // The whole record is compared, so an irregular piece must leave its neighbours intact.
+    const auto guid = Guid::fromString (GetParam().text);
+    EXPECT_EQ (guid, GetParam().guid) << "read as " << guid.toString();
+}
+
+// The cut texts have 31 digits, so the piece for data4[7] is the single digit that remains: a 1
+// there gives 0x01 and not 0x10. A piece with a non-hex character ends at it and keeps the digits
+// before, so 1234g678 gives 0x1234. A valid leading digit is enough, whereas zzzz in the malformed
+// cases has none and is rejected. Blanks in front of the first digit are skipped.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, LenientGuidText,
+    ::testing::Values (LenientCase { "cutAfterZero", "0000001f0abc00050500ff100ab07e0",
+                                     Guid (0x0000001f, 0x0abc, 0x0005, { 0x05, 0x00, 0xff, 0x10, 0x0a, 0xb0, 0x7e, 0x00 }) },
+                       LenientCase { "cutAfterOne", "0000001f0abc00050500ff100ab07e1", sample },
+                       LenientCase { "nonHexTailInData1", "1234g678-0abc-0005-0500ff100ab07e01",
+                                     Guid (0x1234, sample.data2, sample.data3, sample.data4) },
+                       LenientCase { "nonHexTailInData2", "0000001f-0agc-0005-0500ff100ab07e01",
+                                     Guid (sample.data1, 0x000a, sample.data3, sample.data4) },
+                       LenientCase { "nonHexTailInData3", "0000001f-0abc-5zzz-0500ff100ab07e01", sample },
+                       LenientCase { "nonHexTailInFirstByte", "0000001f-0abc-0005-5g00ff100ab07e01", sample },
+                       LenientCase { "nonHexTailInLastByte", "0000001f-0abc-0005-0500ff100ab07e1g", sample },
+                       LenientCase { "blanksInData1", "      1f-0abc-0005-0500ff100ab07e01", sample },
+                       LenientCase { "blankInData2", "0000001f- abc-0005-0500ff100ab07e01", sample },
+                       LenientCase { "blanksInData3", "0000001f-0abc-   5-0500ff100ab07e01", sample },
+                       LenientCase { "blankInFirstAndLastByte", "0000001f-0abc-0005- 500ff100ab07e 1", sample }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 struct MalformedCase
 {
@@ -128,17 +168,46 @@
 
 // A field starting beyond the last digit is a position error, while one starting exactly at the
 // end is an empty piece that fails in conversion. Forty dashes leave no digits and count as empty
-// text. The signed text must be refused although std::stoul alone accepts a leading plus.
+// text. The signed texts must be refused although std::stoul alone accepts a leading plus. They
+// and the texts with a non-hex or blank piece have one bad piece each, so only one of the two
+// exception types fits.
 INSTANTIATE_TEST_SUITE_P (Texts, MalformedGuidText,
                           ::testing::Values (MalformedCase { "empty", "", false },
                                              MalformedCase { "onlyDashes", std::string (40, '-'), false },
+                                             MalformedCase { "sevenDigits", "0123456", true }, // second field starts at 8
                                              MalformedCase { "tenDigits", "0123456789", true }, // third field starts at 12
                                              MalformedCase { "fifteenDigits", "0123456789abcde", true }, // data4 starts at 16
                                              MalformedCase { "sixteenDigits", "0123456789abcdef", false }, // data4 starts at the end
+                                             MalformedCase { "seventeenDigits", "0123456789abcdef0", true }, // data4[1] starts at 18
+                                             MalformedCase { "twentyNineDigits", "0123456789abcdef0123456789abc", true }, // data4[7] starts at 30
+                                             MalformedCase { "thirtyDigits", "0123456789abcdef0123456789abcd", false }, // data4[7] starts at the end
+                                             MalformedCase { "nonHexData1", "g2345678-0abc-0005-0500ff100ab07e01", false },
+                                             MalformedCase { "nonHexData3", "12345678-0abc-zzzz-0500ff100ab07e01", false },
+                                             MalformedCase { "nonHexFirstByte", "12345678-0abc-0005-g500ff100ab07e01", false },
+                                             MalformedCase { "nonHexLastByte", "12345678-0abc-0005-0500ff100ab07eg1", false },
+                                             MalformedCase { "signedData2", "12345678-+abc-0005-0500ff100ab07e01", false },
+                                             MalformedCase { "signedData3", "12345678-0abc-+005-0500ff100ab07e01", false },
+                                             MalformedCase { "signedLastByte", "12345678-0abc-0005-0500ff100ab07e+1", false },
+                                             MalformedCase { "blankData1", "        -0abc-0005-0500ff100ab07e01", false },
+                                             MalformedCase { "blankData2", "12345678-    -0005-0500ff100ab07e01", false },
+                                             MalformedCase { "blankData3", "12345678-0abc-    -0500ff100ab07e01", false },
                                              MalformedCase { "nonHexField", "12345678-zzzz-0005-0500ff100ab07e01", false },
                                              MalformedCase { "signedField", "+2345678-0abc-0005-0500ff100ab07e01", false },
                                              MalformedCase { "blankByte", "12345678-0abc-0005-05  ff100ab07e01", false }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (Guid, ATextEndingBeforeItsLastByteIsRejected)
+{
+    // data4[7] starts at digit 30, so 31 digits are the fewest that give every piece a digit.
+    // Only the common base of the two exception types is expected here: 8 digits, for example,
+    // leave data2 empty and also start data3 beyond the end, so either type would fit.
+    for (std::size_t length = 0; length <= 30; ++length)
+    {
+        EXPECT_THROW (Guid::fromString (sampleDigits.substr (0, length)), std::logic_error) << length << " digits";
+    }
+
+    EXPECT_NO_THROW (Guid::fromString (sampleDigits.substr (0, 31)));
+}
 
 TEST (Guid, RecordsDifferingInAnyFieldAreDistinct)
 {
